The sound waves and the musical note beside the speaker icons are bare white marks, while the speaker they sit next to has a dark outline. On a light background, or with a pale tint, the marks fade away, and they are what tells these speaker frames apart. Give the waves and the note the same thin dark outline as the speaker. The speaker's own pixels and the white marks must stay as they are, and no outline may spill into a neighbouring icon's cell on the sheet.

The four speaker frames that get marks, `speakers`, `speakers + 3`, `speakers + 4` and `speakers + 5`, start with the same `SpeakerArt`. The waves or the note are then painted on top with `PaintArt`. The comment above `NoteArt` says outright that neither the note nor the waves have an outline, and the rows next to it hold just `#` and `.`. The marks are therefore white pixels with clear pixels around them. White against a light background has no edge, so a player could see four speakers that look nearly the same.

The obvious fix is to draw `o` characters into the art by hand, but the overlay scheme makes that awkward. The waves are separate arts stacked in one frame, and neighbouring waves would share outline pixels: the column between `WaveOneArt` and `WaveTwoArt` belongs to the rim of both. Those pixels would have to be kept in step by hand across several grids. An `o` in a later art would also overwrite whatever an earlier one had put there. I prefer to keep the arts as pure marks and derive the rim when they are painted.

So I add `PaintOutlined`, which first calls `PaintArt` and then walks the same 16 by 16 cell. A pixel gets `InkOf('o')` when a direct neighbour is marked in the art and the sheet pixel still has alpha 0. Reading the sheet rather than only the art is what protects earlier work: the speaker, the new marks and any previously painted wave are all opaque, so the rim goes around them. In the other direction, a later mark may cover an earlier rim, because `PaintArt` runs first and overwrites. A white pixel can therefore never be lost to an outline.

I count four neighbours and not eight. With eight, the diagonal steps of the curved waves would get thick corners, and at this size the narrow gaps would look clogged. The gap between two waves is a single column, so it simply turns dark, and that separates them better than a clear gap does on a light background.

Take the smallest wave in frame `speakers + 4`. Row 8 of `WaveOneArt` has its mark at column 10. Today columns 9 and 11 of that row are clear, so the white pixel borders directly on the background. With `PaintOutlined`, column 10 stays white, and columns 9 and 11 become the dark outline ink. Column 8 of row 9 also turns dark, because the mark in that row is at column 9. The speaker ends at column 7 according to the comment above `WaveTwoArt`, so the rim sits beside it and covers none of it.

The note is the case that needs care at the cell's edge. Row 6 of `NoteArt` has marks at columns 12 and 15, and column 15 is the last one in the cell. `FirstSpeakerIcon` is 24, so the note's frame is 29 and its cell starts at (80, 48); that mark lands at (95, 54). Columns 13 and 14 of the row become dark, but the pixel at (96, 54) belongs to frame 30 and must stay clear. The loop visits only the cell's own pixels, so the mark goes without a rim on its right side. The `marked` lambda treats coordinates off the cell as unmarked, which also keeps the neighbour lookups inside the art's rows.

Three comments have to change with this. The one above `WaveTwoArt` should say how far the outlines reach, the one above `NoteArt` should say where its outline comes from, and the one about painting the plain speaker first can no longer claim that overlays write only their own pixels. That order now matters more, since the rim needs the speaker in place to avoid it. The two frames drawn from `CabinetArt` and `HeadphonesArt` keep plain `PaintArt`.

A test can call `MakeIconSheet` and check pixels with `PixelAt`. It should pin that the pixels beside a wave mark are dark and opaque, that the marks themselves are still white, and that (96, 54) still has alpha 0. Comparing the speaker's columns 1 to 7 across the four frames would show that no rim touches the body. Any stored copy of the sheet probably has to be generated again to pick up the outlines.

@@ -146,8 +146,9 @@
     "................", "................", "................", "................",
 };
 
-// The waves sit in columns 9 to 14, right of the speaker's columns 1 to 7. Overlaying them on a
-// speaker frame therefore never overwrites the speaker itself.
+// The waves sit in columns 9 to 14, right of the speaker's columns 1 to 7, and the outlines that
+// PaintOutlined gives them reach columns 8 to 15. Overlaying them on a speaker frame therefore
+// never overwrites the speaker itself.
 const Art WaveTwoArt{
     "................", "................", "................", "...........#....",
     "............#...", "............#...", "............#...", "............#...",
@@ -176,8 +177,9 @@
     "o++o........o++o", "oooo........oooo", "................", "................",
 };
 
-// Like the waves, the note has no outline and is drawn only right of the speaker's columns, so it
-// overlays a speaker frame.
+// Like the waves, the note is drawn without an outline, which PaintOutlined adds, and only right of
+// the speaker's columns, so it overlays a speaker frame. Its flag touches the cell's right edge and
+// stays open there.
 const Art NoteArt{
     "................", "................", "................", "............#...",
     "............##..", "............#.#.", "............#..#", "............#...",
@@ -206,6 +208,30 @@
         for (int x = 0; x < 16; ++x) {
             char c = art[y][x];
             if (c != '.') SetPixel(sheet, ox + x, oy + y, InkOf(c));
+        }
+    }
+}
+
+// Draws an art that has no outline of its own over what the frame already holds, then rims its
+// marks with the dark outline. The rim fills only pixels that are still clear, so it covers neither
+// the marks nor anything painted in the frame before them.
+void PaintOutlined(Canvas& sheet, int frame, const Art& art) {
+    PaintArt(sheet, frame, art);
+    // Anything off the cell counts as unmarked, which keeps the lookups inside the art's rows.
+    auto marked = [&art](int x, int y) {
+        return x >= 0 && x < 16 && y >= 0 && y < 16 && art[y][x] != '.';
+    };
+    int ox = frame % 8 * 16;
+    int oy = frame / 8 * 16;
+    // Only the cell's own pixels are visited, so a mark on its edge never rims the next icon.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Four neighbours rather than eight keep the rim thin where a curve steps diagonally.
+            bool beside = marked(x - 1, y) || marked(x + 1, y) ||
+                          marked(x, y - 1) || marked(x, y + 1);
+            if (beside && PixelAt(sheet, ox + x, oy + y).a == 0) {
+                SetPixel(sheet, ox + x, oy + y, InkOf('o'));
+            }
         }
     }
 }
@@ -258,23 +284,25 @@
     // One speaker a sound driver, each told apart by its waves or its shape.
     const int speakers = FirstSpeakerIcon;
     // Six frames from FirstSpeakerIcon are used. The plain speaker goes first into the frames that
-    // get marks beside it, since the later overlays write only their own pixels.
+    // get marks beside it, since the outlines of the marks fill only what is still clear.
     for (int frame : {speakers, speakers + 3, speakers + 4, speakers + 5}) {
         PaintArt(sheet, frame, SpeakerArt);
     }
     // The first speaker frame carries all three waves.
-    for (const Art* wave : {&WaveOneArt, &WaveTwoArt, &WaveThreeArt}) PaintArt(sheet, speakers, *wave);
+    for (const Art* wave : {&WaveOneArt, &WaveTwoArt, &WaveThreeArt}) {
+        PaintOutlined(sheet, speakers, *wave);
+    }
     // The second and third frames have no speaker body; the cabinet and headphones art fill them
     // alone.
     PaintArt(sheet, speakers + 1, CabinetArt);
     PaintArt(sheet, speakers + 2, HeadphonesArt);
     // Frame +3 gets the two smallest waves and frame +4 only the smallest, so the wave count tells
     // these speakers apart.
-    PaintArt(sheet, speakers + 3, WaveOneArt);
-    PaintArt(sheet, speakers + 3, WaveTwoArt);
-    PaintArt(sheet, speakers + 4, WaveOneArt);
+    PaintOutlined(sheet, speakers + 3, WaveOneArt);
+    PaintOutlined(sheet, speakers + 3, WaveTwoArt);
+    PaintOutlined(sheet, speakers + 4, WaveOneArt);
     // The last speaker frame carries a note instead of waves.
-    PaintArt(sheet, speakers + 5, NoteArt);
+    PaintOutlined(sheet, speakers + 5, NoteArt);
 
     PaintArt(sheet, PointerIcon, PointerArt);
     return sheet;
